The per-frame update of a love house does far more data-model reads than it needs. Picking idle motions and refreshing the pot icons fetch the plant record again for each pot, and the care-icon step fetches the house data even when no care icon is running. In a house with several pots, the same values are copied out many times per frame. Please make the number of house-data reads per update independent of the number of pots, and skip the care-icon read when there is nothing to show. Motions, icons, random draws and timing must stay as they are.

UpdateHouse runs for a house on every update, so whatever it does per pot is paid for all the time. Its first loop calls PotRecord(pot) just to learn whether the stage is 3. UpdatePotIcons calls PotRecord(pot) again for each pot, although it has already filled a local view from ReadSceneHouseView. UpdateCareExpressions then fills another view before it looks at a single care flag. In a love house PotRecord probably takes a fresh ReadSceneHouseView on each call, and that function returns the whole SceneHouseView by value, with all six records in it.

Take a love house with six pots, all idle, with no care icon running. If PotRecord does one read per call, an update now costs six reads in the idle loop, one plus six in UpdatePotIcons and one in UpdateCareExpressions, which makes fourteen. I want UpdateHouse to read once, UpdatePotIcons to read once and UpdateCareExpressions to read nothing, so the same update costs two. If a pot has careFlags[4] set, the care step reads its view as before and the total is three. Neither total depends on how many pots the house has.

In UpdatePotIcons the fix is to use what is already there: outside the own house, view.pots[pot] is the record. The own house has to keep calling PotRecord, because its view is deliberately left empty and its plant probably comes from the garden data instead. UpdateHouse gets the same choice between PotRecord and a view taken once before the loop. Indexing view.pots directly is safe as long as PotCount never exceeds SceneHouseView::POTS, which is 6. The scene's own pot array has that same size.

For the care icons, the loop body skips any kind whose flag is zero, so with no flag set the function has no effect beyond fetching the view. A small helper, AnyCareRunning, scans the flags of the scene's pots, and the function returns early when none is set. The scan also covers entry 0 of careFlags, which the care table does not use. If that entry were ever set, the only cost would be one unneeded read, and nothing wrong would be drawn.

While I am in UpdateHouse, I also fold the four walks over the pots into one. Each mode call takes a single pot number and works on that pot's flags, counters and player, so one pot's outcome should not influence another's. The order within a pot stays idle, care, chosen, harvest. Every later mode requires idle to be zero, so an idle pot can go straight to the next one. The flags are tested again after each RunPotMode call, because a mode that finishes its plays probably marks the pot idle, and the following modes must then be skipped just as they are today.

One tempting saving I leave out. For a ripe plant, plat::rand() is drawn on every update, even when RunIdleMode then ignores the choice because the motion is still running. Drawing only when a motion is about to start would be cheaper still, but it would shift the random sequence for everything else that uses plat::rand(). The draw therefore stays under exactly the same condition, and in the same pot order.

I considered passing one view through all three functions, which would get down to a single read. That means changing the signatures of member functions, and the own house update probably relies on some of the same ones. Keeping a view in a member would be worse, since it could go stale when a plant grows or is removed between updates. A local view per function is always fresh for the current update and needs no invalidation.

A test should pin down that behaviour is unchanged. With a fixed random seed and a mix of empty, growing and ripe pots, the motions and icon frames over a series of updates should match the present ones. It should also cover a pot whose care motion reaches its last play and turns idle within the update, and a care icon stamped on the last pot, which must still appear and run to its end.

@@ -110,6 +110,14 @@
 }
 
 namespace {
+
+// Whether a care icon is running on any of the first `count` pots.
+bool AnyCareRunning(const ScenePot* pots, int count) {
+    for (int pot = 0; pot < count; ++pot)
+        for (uint8_t flag : pots[pot].careFlags)
+            if (flag) return true;
+    return false;
+}
 
 // Where the bubble hangs from the pot, by what rebuilt the pot and the record it shows; the
 // pot's origin where nothing places it.
@@ -520,7 +528,9 @@
     // read for it.
     const SceneHouseView view = own ? SceneHouseView{} : ReadSceneHouseView();
     for (int pot = 0; pot < PotCount(); ++pot) {
-        const ScenePlantRecord record = PotRecord(pot);
+        // The view already holds the record of each love house pot, so the house data is not read
+        // again for every pot.
+        const ScenePlantRecord record = own ? PotRecord(pot) : view.pots[pot];
         int icon;
         uint32_t* timer;
         if (record.kind == 0) {
@@ -555,6 +565,9 @@
         int icon;
     } kCares[] = {{4, ScenePot::ICON_WATERING}, {3, ScenePot::ICON_FERTILISING}, {1, ScenePot::ICON_INSECTS},
                   {2, ScenePot::ICON_OTHER}};
+    // Most updates find no care running; there is nothing to step or show then, so the house data
+    // is not read.
+    if (!AnyCareRunning(m_pots, PotCount())) return;
     const bool own = IsOwnHouse();
     const SceneHouseView view = own ? SceneHouseView{} : ReadSceneHouseView();
     for (int pot = 0; pot < PotCount(); ++pot) {
@@ -576,27 +589,30 @@
     }
 }
 
-// The passes go from idle through care and chosen to harvest, each one skipping pots that an
-// earlier mode still holds. The icons come last, care after pot icons, so that a running care
-// covers the empty or ripe icon.
+// Each pot goes from idle through care and chosen to harvest, skipping the modes behind one that
+// still holds it. The icons come last, care after pot icons, so that a running care covers the
+// empty or ripe icon.
 void CScene::UpdateHouse() {
-    for (int pot = 0; pot < PotCount(); ++pot) {
+    const bool own = IsOwnHouse();
+    // One read of the house data serves every pot of the loop.
+    const SceneHouseView view = own ? SceneHouseView{} : ReadSceneHouseView();
+    const int pots = PotCount();
+    for (int pot = 0; pot < pots; ++pot) {
+        const ScenePot& p = m_pots[pot];
         // A ripe plant picks one of its two idle motions each time.
-        const bool ripe = PotRecord(pot).stage == 3;
+        const bool ripe = (own ? PotRecord(pot) : view.pots[pot]).stage == 3;
         // The choice counts only when the last motion has ended, since RunIdleMode ignores it
         // while the player runs. The harvest motion serves as the second idle one.
         CMotionResource* idle = m_plantMotions[ripe && (plat::rand() & 1) ? PLANT_HARVEST : PLANT_IDLE];
         RunIdleMode(pot, idle);
-    }
-    for (int pot = 0; pot < PotCount(); ++pot)
-        if (!m_pots[pot].idle) RunPotMode(pot, &ScenePot::care, &ScenePot::careCount, PLANT_CARE);
-    for (int pot = 0; pot < PotCount(); ++pot)
-        if (!m_pots[pot].idle && !m_pots[pot].care)
-            RunPotMode(pot, &ScenePot::chosen, &ScenePot::chosenCount, PLANT_CHOSEN);
-    for (int pot = 0; pot < PotCount(); ++pot)
-        if (!m_pots[pot].idle && !m_pots[pot].care && !m_pots[pot].chosen)
+        if (p.idle) continue;
+        // The flags are tested again after each mode, since one that ends leaves the pot idle.
+        RunPotMode(pot, &ScenePot::care, &ScenePot::careCount, PLANT_CARE);
+        if (!p.idle && !p.care) RunPotMode(pot, &ScenePot::chosen, &ScenePot::chosenCount, PLANT_CHOSEN);
+        if (!p.idle && !p.care && !p.chosen)
             RunPotMode(pot, &ScenePot::harvest, &ScenePot::harvestCount, PLANT_HARVEST);
-    // Comes after the motion passes, so a newly picked pot is stopped now and begins its chosen
+    }
+    // Comes after the motion modes, so a newly picked pot is stopped now and begins its chosen
     // motion at the next update.
     ReactToPick();
     UpdatePotIcons();
